The cloud text fuzz target only ever plays a service that reports a successful load. A real service can also report that the fetch failed, or stay silent until the game gives up on it. The target covers neither case, even when the variable already holds a perfectly good save that must then be left alone. Let the input also choose how the service ends the load: success, failure or no answer. In all three cases, the player's load must still be answered once, and with true only after a successful fetch of a valid save. Successful loads should remain common among the inputs.

The target takes its first byte as a selector, but it reads a single bit of it: `encode` is `(data[0] & 1) != 0`. Once the load has been asked for, the target always calls `cloud->events.loadComplete(true)`, steps three frames and requires `answers` to be 1. The fuzzer can therefore vary the text in the variable as much as it likes, but it cannot vary what the service says about the fetch. The expectation has the same limit, because `valid` depends on the decoded text alone.

That leaves out half of what `CloudSave` promises. Its completion callback is meant to run exactly once with the outcome, or as a failure when the service does not answer within `kAnswerSeconds`, and the local record must stay as it was unless a valid cloud save was really fetched. The interesting input for the failure paths is a variable that holds a valid save while the fetch did not succeed. Code that looked at the variable without looking at the reported outcome would install that save, and today's target would never notice.

I take the choice from the same first byte, using its next two bits. This keeps the rest of the input as the text, so the way the payload is cut does not change. Reading a second selector byte would also work, but it would shift the payload of every existing input by one, and any saved corpus would lose its meaning. With the spare bits, an input whose first byte is 0, 1, 2 or 3 keeps both its text and its successful reply.

Two bits give four values for three replies, so one reply has to appear twice. I give the spare value to success, because that is the only path on which the decoder and the save-text reader decide the answer. Failure and silence get one value each. Half of all first bytes therefore still exercise the parsing, and the other half check that the text is ignored when it should be.

Take a first byte of 0x05 followed by a valid save text. In the present lines bit 0 is set, so the text is Base64-coded, the service reports success, and the target expects `true`. In the new lines, `(0x05 >> 1) & 3` is 2, which selects `Reply::Failure`. The variable holds the same good save, but the service calls `loadComplete(false)` and the target expects `false`. With 0x01 in front of the same text, the shifted value is 0, so the run is the same successful load as before.

Silence needs time to pass rather than a notification. With a first byte of 0x07 the shifted value is 3, and no notification is sent at all. The test engine runs on a fake clock and does not cut long steps, so I can use frames of one second instead of sixtieths. The first stretch is half of `kAnswerSeconds`, which is 15 frames with the present value of 30. The second is a full `kAnswerSeconds`, another 30 frames, so the total lies well past the deadline without any real waiting.

Splitting the wait in two lets the target check both sides of the deadline. Halfway through, `answers` must still be 0, because giving up early would report a failure for a load that might yet succeed. After the second stretch the existing three frames run, and the existing check then demands one answer. `CloudSave` probably hands the callback over a frame after it notices the deadline, and those three frames leave room for that. I take the length from `CloudSave::kAnswerSeconds` rather than writing 30, so the target follows if the limit changes.

I also require `answers` to be 0 before the service has said anything, whichever reply is chosen. The present lines only count the answers at the end, so an answer given too soon is caught only when its value happens to be wrong. An invalid text answered with `false` before the fetch ends would pass today. The callback is supposed to carry the outcome of the fetch, so no answer can be right at that point.

The expectation has to follow the reply, so it now begins with `reply == Reply::Success` and continues with the same conditions on the text as before. I rename `valid` to `expected`, because the value no longer describes the text alone: a valid save behind a failed fetch must give `false`. The branch on `answer` below it needs no change. A `false` answer goes to the `else` side, which probably compares the stored text and the current record with what the player had before, and that is the right demand for failure and silence too.

I leave out a notification that arrives after the game has given up. It is a real situation, but what should become of the record then depends on how `CloudSave` treats a load nobody is waiting for, and that still has to be checked before a fuzz target insists on it. The comment at the top of the target does have to change, since it describes the outcome as depending only on what the variable holds.

@@ -1,7 +1,8 @@
 // Fuzz target: the cloud text, fetched by a load the player asks for. Whatever the cloud
-// variable holds, the load answers once: true only when it is Base64 of a valid save text,
-// and then that record is both stored and in play; otherwise the player's stored record
-// and the one in play stay exactly as they were.
+// variable holds, and whether the service reports success, reports failure or never
+// answers, the load answers once: true only when the fetch succeeded and the variable is
+// Base64 of a valid save text, and then that record is both stored and in play; otherwise
+// the player's stored record and the one in play stay exactly as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,29 @@
 #include "services/cloud_save.h"
 
 namespace {
+
+// How the service ends the load it was asked for.
+enum class Reply {
+  Success,  // loadComplete(true)
+  Failure,  // loadComplete(false): whatever the variable holds does not count
+  Silence,  // no notification: CloudSave gives up after kAnswerSeconds
+};
+
+// The reply chosen by the second and third bit of the input's first byte. Two of the four
+// values succeed, since only a successful fetch reaches the decoder and the reader.
+Reply ReplyOf(uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 2:
+      return Reply::Failure;
+    case 3:
+      return Reply::Silence;
+    default:
+      return Reply::Success;
+  }
+}
+
+// Seconds per frame while the service stays silent: long, so that few frames are needed.
+constexpr double kSilentFrame = 1.0;
 
 // A cloud that holds one variable and answers a load when told to.
 class FuzzCloud : public eng::cloud::CloudService {
@@ -53,6 +77,8 @@
   // the save-text reader behind the decoder is reached as often as the decoder.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool encode = (data[0] & 1) != 0;
+  // Its next two bits choose how the service ends the load.
+  const Reply reply = ReplyOf(data[0]);
 
   eng::ScopedLogCapture quiet;
   auto cloud = std::make_shared<FuzzCloud>();
@@ -85,13 +111,30 @@
   });
   engine->Step(2);
   if (!cloud->loadAsked || !cloud->events.loadComplete) std::abort();
-  cloud->events.loadComplete(true);
+  // No answer before the service has said anything.
+  if (answers != 0) std::abort();
+  switch (reply) {
+    case Reply::Success:
+      cloud->events.loadComplete(true);
+      break;
+    case Reply::Failure:
+      cloud->events.loadComplete(false);
+      break;
+    case Reply::Silence:
+      // Still waiting halfway to the deadline; well past it afterwards.
+      engine->StepFor(CloudSave::kAnswerSeconds / 2, kSilentFrame);
+      if (answers != 0) std::abort();
+      engine->StepFor(CloudSave::kAnswerSeconds, kSilentFrame);
+      break;
+  }
   engine->Step(3);
   if (answers != 1) std::abort();
 
   const std::optional<std::string> decoded = DecodeBase64(cloud->variable);
-  const bool valid = decoded && !cloud->variable.empty() && ReadSaveText(*decoded);
-  if (answer != valid) std::abort();
+  // A valid save in the variable counts only when the service reported success.
+  const bool expected = reply == Reply::Success && decoded && !cloud->variable.empty() &&
+                        ReadSaveText(*decoded);
+  if (answer != expected) std::abort();
   if (answer) {
     if (store.GetString(PrefKeys::kSaveText) != records.CurrentSaveText()) std::abort();
   } else {
